The command tests say little about what happens to unsaved changes. Closing a modified application is only checked to ask one question when the answer is No, and the cancelled quit compares just the first program line afterwards. A regression that loses or wrongly keeps a user's work could pass.

Please cover Save on an application that already has a project file, and closing such an application after a change with Yes, No and Cancel, judged by what the file holds when opened again. The cancelled quit should account for the whole program.

The risk in this area is losing a user's program, and the present checks come close to it without testing it directly. In `OpenTellsAnImageByItsExtensionOnly`, a program read from an image is closed with `IDNO` queued, and the only check right after that is that one box was asked. Whether the application actually went away is not checked before the project file is opened.

The quit test has a similar gap. It inserts `LD %I0.1`, answers `IDCANCEL`, and then reads the text of `la[1]` through a lambda. That shows the first line survived. If a cancelled quit emptied or truncated the rest of the program, line 1 would still read `LD%I0.1` and the comparison would pass.

The property I care about has two sides: what the open application holds and what the project file holds. For a cancelled close, the open application must still hold the change. For No, the file must keep the earlier program. For Yes and for Save, the file must hold the new one. Only opening the file again distinguishes these outcomes, so counting message boxes is not enough.

That calls for a known starting point: a project saved through the menu, then changed in memory, with both programs recorded. I put this in a fixture function, `saveThenChange`, because the three new tests need exactly the same state. It leaves the two listings in `saved` and `changed`, and it stops the test if they are equal or if the application does not report itself as modified. Without those two conditions, a later comparison could succeed for the wrong reason.

The two programs differ in one address. The first is `LD %I0.1`, `ST %Q0.1`, `END`, and the second has `LD %I0.2` as its first line. Both are complete short programs ending in `END`, so the tests do not depend on how the package treats a half-written one. I compare snapshots taken with `lines()` rather than literal lists, since a cleared program might probably carry a blank line that has nothing to do with saving.

The loop that clears a program and appends lines already exists in the image test, together with the remark that inserting at the current line count appends. I move it into a fixture function, `enter`, and let the image test call it with the same three strings. Copying the loop into the new setup would leave that insertion rule explained in two places.

Reading the file back goes through the Open command rather than through `vqApplication::open`, because these are tests of the commands and the dialog hook already supplies the path. The helper `reopen` checks `openCount` before it calls `lines()`, which dereferences the current application. If the open fails, the test then reports the path and continues with an empty list, instead of crashing on a null pointer.

For Save, the application already has a file, so I expect no second file dialog. The setup's Save As accounts for one entry in `files.asked()`, and the size must still be 1 after `ID_FILE_SAVE_APP`. The application must no longer be modified, the close that follows must ask nothing, and opening the file again must give the changed program. A Save that only cleared the modified flag would pass every one of these checks except the last.

For Yes, `closeApplication` is described as asking to save when the application is modified, and `vqApplication::save` writes under the application's name. From that I expect one question, no further dialog, no open application, and a file holding the changed program. With the example programs, the reopened listing must have `LD%I0.2` where the file had `LD%I0.1` before.

Cancel and No fit into one test, because Cancel leaves exactly the state that No needs. After `IDCANCEL` I check that `openCount` is still 1, that the program equals `changed`, that the application is still modified and that `pendingAction` is 0. The second close must then ask again, which brings the number of boxes to 2. After `IDNO` nothing is open, and the file gives back `saved`, with `LD%I0.1`. This also shows that the cancelled attempt did not quietly write the file.

I considered a single parameterised test over the three answers. The expectations differ too much for that: one case keeps the application open, while the other two leave different contents in the file. A table of booleans would hide which outcome belongs to which answer, so separate test names are clearer when one fails.

In the quit test I take the whole listing before `WM_CLOSE` is sent and compare it with the listing afterwards. The first line is checked against `LD%I0.1` before the close, and the full comparison carries that check past it, so nothing the lambda verified is lost. The lambda and its explanation of string lifetimes can go, and the remark about blanks stays because `lines()` strips them too. The image test also gets a check that `openCount` is 0 after No.

I leave out a quit answered with No. That would let the main frame go away, while the fixture still holds `frame` and `session` as plain pointers, so it would need a different teardown. I also do not test Save on an application that has no file yet. It probably leads to the Save As dialog, but that still has to be checked before a test insists on it.

The path handling needs one precaution. `saveThenChange` and `reopen` both take the path without its extension, and only `reopen` adds `.mz4`. The Save As command therefore gets a name without an extension and adds it itself, and I need no assumption about what it does with a name that already ends in `.mz4`. Each test runs in a folder named after it, so using `plant` in all three causes no collision.

@@ -47,6 +47,44 @@
         stop();
     }
     std::vector<std::string> lines() const { return programLines(true); }
+
+    // Replaces the open program by the given lines, without saving it.
+    void enter(const std::vector<const char*>& program)
+    {
+        vqLineArray& la = *session->currentApplication()->GetLA();
+        la.clearApplication();
+        for (const char* l : program) {
+            vqString t(l);
+            // Inserting at the current line count appends, so the lines keep their order.
+            la.insert(t, la.NumLines());
+        }
+    }
+    // Saves a new program through the menu, then changes it in memory only: the file holds the
+    // lines in saved, the open application those in changed. target has no extension.
+    void saveThenChange(ui::test::FileDialogHook& files, const std::string& target)
+    {
+        ASSERT_TRUE(frame->runCommand(ID_FILE_NEW_APP));
+        enter({"LD %I0.1", "ST %Q0.1", "END"});
+        saved = lines();
+        files.queueChoice(target, 1);
+        ASSERT_TRUE(frame->runCommand(ID_FILE_SAVE_AS_APP));
+        enter({"LD %I0.2", "ST %Q0.1", "END"});
+        changed = lines();
+        ASSERT_NE(changed, saved);
+        ASSERT_TRUE(session->currentApplication()->Modified());
+    }
+    // Opens target + ".mz4" through the menu and returns the program the file holds.
+    std::vector<std::string> reopen(ui::test::FileDialogHook& files, const std::string& target)
+    {
+        files.queueChoice(target + ".mz4", 1);
+        EXPECT_TRUE(frame->runCommand(ID_FILE_OPEN_APP));
+        if (session->openCount != 1) {
+            ADD_FAILURE() << "not opened: " << target << ".mz4";
+            return {};
+        }
+        return lines();
+    }
+    std::vector<std::string> saved, changed;
 
     // Records each message box in asked() and answers from the queue, so no test waits for a user.
     // It exists before SetUp starts the program.
@@ -229,19 +267,26 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(CommandsTest, SaveWritesAChangeToTheProjectFileWithoutADialog)
+{
+    ui::test::FileDialogHook files;
+    const std::string target = (folder / "plant").string();
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(files, target));
+    ASSERT_TRUE(frame->runCommand(ID_FILE_SAVE_APP));
+    EXPECT_EQ(files.asked().size(), 1u);  // the Save As of the setup only
+    EXPECT_FALSE(session->currentApplication()->Modified());
+    ASSERT_TRUE(frame->runCommand(ID_FILE_CLOSE_APP));
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(reopen(files, target), changed);
+}
+
 // The two paths are chosen to mislead a careless test of the name: the image ends in upper-case
 // .APP, and the project lies in a folder called images.app but ends in .mz4.
 TEST_F(CommandsTest, OpenTellsAnImageByItsExtensionOnly)
 {
     ui::test::FileDialogHook files;
     ASSERT_TRUE(frame->runCommand(ID_FILE_NEW_APP));
-    vqLineArray& la = *session->currentApplication()->GetLA();
-    la.clearApplication();
-    for (const char* l : {"LD%I0.1", "ST%Q0.1", "END"}) {
-        vqString t(l);
-        // Inserting at the current line count appends, so the three lines keep their order.
-        la.insert(t, la.NumLines());
-    }
+    enter({"LD%I0.1", "ST%Q0.1", "END"});
     fs::create_directories(folder / "images.app");
     const std::string image = (folder / "plant.APP").string();
     const std::string project = (folder / "images.app" / "plant.mz4").string();
@@ -265,6 +310,7 @@
     boxes.queueAnswer(IDNO);
     ASSERT_TRUE(frame->runCommand(ID_FILE_CLOSE_APP));
     ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(session->openCount, 0);
     // Forgets the question just asked, so that the last check speaks for the project file alone.
     boxes.clear();
 
@@ -274,6 +320,40 @@
     EXPECT_EQ(std::string(session->currentApplication()->Name()), project);
     EXPECT_EQ(lines(), program);
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(CommandsTest, CloseAnsweredYesSavesTheChange)
+{
+    ui::test::FileDialogHook files;
+    const std::string target = (folder / "plant").string();
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(files, target));
+    boxes.queueAnswer(IDYES);
+    ASSERT_TRUE(frame->runCommand(ID_FILE_CLOSE_APP));
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(files.asked().size(), 1u);  // the file is known, so no name is asked for
+    ASSERT_EQ(session->openCount, 0);
+    EXPECT_EQ(reopen(files, target), changed);
+}
+
+TEST_F(CommandsTest, CloseKeepsTheChangeOnCancelAndDropsItOnNo)
+{
+    ui::test::FileDialogHook files;
+    const std::string target = (folder / "plant").string();
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(files, target));
+    boxes.queueAnswer(IDCANCEL);
+    ASSERT_TRUE(frame->runCommand(ID_FILE_CLOSE_APP));
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(session->openCount, 1);
+    EXPECT_EQ(lines(), changed);
+    EXPECT_TRUE(session->currentApplication()->Modified());
+    EXPECT_EQ(session->pendingAction, 0);
+    // The change is still unsaved, so the next close asks again.
+    boxes.queueAnswer(IDNO);
+    ASSERT_TRUE(frame->runCommand(ID_FILE_CLOSE_APP));
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    ASSERT_EQ(session->openCount, 0);
+    // Neither answer wrote the file.
+    EXPECT_EQ(reopen(files, target), saved);
 }
 
 TEST_F(CommandsTest, QuitWithAModifiedApplicationAsksAndCancelKeepsEverything)
@@ -283,6 +363,9 @@
     vqString t("LD %I0.1");
     la.insert(t, 1);
     ASSERT_TRUE(session->currentApplication()->Modified());
+    const std::vector<std::string> program = lines();
+    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(program[0], "LD%I0.1");
     boxes.queueAnswer(IDCANCEL);
     // The close is handled before SendMessage returns. The events are run afterwards so that a
     // window destroyed late would be noticed too.
@@ -291,15 +374,9 @@
     ASSERT_EQ(app->m_pMainWnd, frame);  // the window stays
     EXPECT_EQ(session->openCount, 1);
     EXPECT_TRUE(session->currentApplication()->Modified());
-    // text() fills a string passed to it, hence the lambda. The string it returns lives until the
-    // end of the full expression, long enough for the pointer given to unspaced. Blanks are taken
-    // out because the listing may space the line differently from the input.
-    EXPECT_EQ(unspaced(static_cast<const char*>([&] {
-                  vqString l;
-                  la[1].text(l, 0, 1, 0);
-                  return l;
-              }())),
-              "LD%I0.1");
+    // The whole program, not just the new line. lines() takes blanks out, because the listing may
+    // space a line differently from the input.
+    EXPECT_EQ(lines(), program);
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].caption, "ExitWarning");
     // A cancelled quit must not stay pending, or a later command could carry on with it.
